The default texts of the rating alert come from one bundle, with no second choice. When a resource bundle is in use and has no entry for a text, or only a blank one, the alert shows the raw English lookup key or an empty label, even if the main bundle has a proper translation. An empty display name likewise hides a good bundle name. Each default text should use the best wording the installed bundles offer, ending with the built-in English. Custom texts must stay exactly as set, and the setting that forces the main bundle must still exclude the resource bundle.

The default texts all pass through defaultText, which makes a single call: bundle().localizedString(key, kLocalizationTable). Whatever that one bundle answers becomes the text. bundle() returns the main bundle when alwaysUseMainBundle() is true or when platform.resourceBundle is null, and the resource bundle in every other case. The choice is therefore made once for the whole bundle, although the quality of a translation varies from key to key.

The Bundle interface says that localizedString returns the key itself when the table has no entry. The keys are readable English sentences, so a gap does not look like an error. It looks like an alert that switches to English for one button. If the main bundle has the missing translation in the same table, defaultText never finds out, because it asks nobody else.

Take a resource bundle without an entry for "Rate %@", a main bundle whose entry for that key is "%@ bewerten", and the display name "Tuner". Today the lookup gives "Rate %@", and formatting turns it into "Rate Tuner". With a search per text, the resource bundle's answer is recognised as missing, the main bundle supplies "%@ bewerten", and the result is "Tuner bewerten".

A blank entry is worse than a missing one. An unfinished translation file can hold an empty string, or a lone space, for a key. localizedString then returns that string, and defaultText passes it on, so a title or a button ends up without readable text. I treat a blank entry in the same way as a missing one, since neither gives the user anything to read.

applicationName has the same flaw on a smaller scale. It returns the display name as soon as the optional holds a value, even when that value is empty. With the display name "" and the bundle name "Tuner", the text "Rate %@" becomes "Rate " today. Once a blank name counts as absent, the bundle name is used and the text becomes "Rate Tuner".

The obvious alternative is to make bundle() smarter, but it is the wrong place. It returns one bundle without knowing which key is wanted, so it could only switch all the texts at once, and a single gap would then discard every good entry of the resource bundle. It is also a public operation, and its result should not start to depend on the contents of a table. I leave its result alone and only extend its comment to say that it names the bundle that is asked first.

The search itself fits in a few file-local functions in an unnamed namespace. One decides whether a string is blank, one returns a bundle's usable text for a key or nothing, one discards a blank name, and one walks through the candidates in order. None of them needs the shared instance or its locks, so the class declaration does not have to change. defaultText keeps its signature and its formatting step.

The order is the bundle chosen by bundle(), then the main bundle, then the key. Ending with the key keeps today's result when no bundle has an entry, and it also covers a main bundle whose own entry is blank. When the chosen bundle already is the main bundle, asking it again would be pointless, so I compare the two addresses and skip the second lookup.

The fallback must run in one direction only. alwaysUseMainBundle exists so that an application can ignore the resource bundle, and falling back from the main bundle to the resource bundle would defeat it. If the setting is on and the main bundle has no entry for "Remind me later", the answer must stay "Remind me later", even when the resource bundle holds a different wording. Because the second candidate is always the main bundle, this follows without an extra condition.

There is one ambiguity that I accept. A resource bundle may contain an entry that is identical to its key, which is natural for English. The interface cannot distinguish that from a missing entry. The search then goes on to the main bundle, and if the main bundle has a different wording for the same key, that wording wins. If it has none, the key is returned, which is the same text as before. An application that fills this table in its main bundle most likely wants its wording used, so I find this reasonable, and the helper's comment should mention it.

Blank needs a careful definition. Testing only for an empty string would miss the lone space, and translation files can also contain a no-break space or an ideographic space. The texts are presumably UTF-8, in which these two characters take two and three bytes, so a search over single characters would not be correct for them. I compare whole sequences at the start of the remaining text and remove them one at a time. The first position that matches no sequence proves that the text is not blank.

Blankness only decides whether a candidate is used. An accepted text or name is returned untouched, including any spaces at its ends. If both names are missing or blank, the format argument is the empty string. That matches the present result for two absent names, while a bundle name made only of spaces now yields an empty argument instead of those spaces. Inventing a substitute name would introduce a new untranslated text, so I do not do it.

Custom texts stay out of this. alertTitle returns the custom text before it reaches any default, and the existing comment promises that even an empty custom text wins. An application that sets an empty title has made a decision, whereas an empty table entry is more likely an oversight. I keep that rule and state next to it that the search applies to default texts only, so that nobody later extends the blank test to custom ones.

Tests should pin down a key present only in the main bundle, a key present in both, where the resource bundle must win, and a key present in neither. They should also cover an empty and a space-only entry in each bundle, and the main-bundle setting with an entry only in the resource bundle. For names, an empty display name with a usable bundle name is the important case. A custom empty title should still come back empty. The existing expectation of "From the resource bundle" for the rate-later text still holds, because that wording is neither blank nor equal to its key.

@@ -1,4 +1,10 @@
 // The entry points that count and ask, the alert's texts, the alert itself and the user's choice.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "rating/RatingPrompt.h"
@@ -9,6 +15,52 @@
 namespace balalaika {
 
 using namespace rating;
+
+namespace {
+
+// White space that may turn up in a translation or a name, as UTF-8 sequences. The last two are
+// the no-break space and the ideographic space.
+constexpr std::string_view kBlankSequences[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text is empty or consists of white space only, so that a user would see nothing.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlankSequences), std::end(kBlankSequences),
+                                     [text](std::string_view sequence) { return text.starts_with(sequence); });
+    if (blank == std::end(kBlankSequences)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The name as it stands, or nothing when it is absent or blank.
+std::optional<std::string> usableName(std::optional<std::string> name) {
+  if (name && isBlank(*name)) return std::nullopt;
+  return name;
+}
+
+// The source's wording for key, or nothing when it has none worth showing. A bundle answers with
+// the key itself when its table has no entry, so an entry that equals its key cannot be told from
+// a missing one and counts as missing too.
+std::optional<std::string> usableText(const platform::Bundle& source, const char* key) {
+  const std::string text = source.localizedString(key, kLocalizationTable);
+  if (text == key || isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The first usable wording for key: from the preferred bundle, then from the fallback bundle. When
+// neither has one, the key itself is returned, which is the built-in English text.
+std::string firstUsableText(const platform::Bundle& preferred, const platform::Bundle& fallback,
+                            const char* key) {
+  if (const auto text = usableText(preferred, key)) return *text;
+  // Both are the same object when the main bundle is the preferred one; it is not asked twice.
+  if (&preferred != &fallback) {
+    if (const auto text = usableText(fallback, key)) return *text;
+  }
+  return key;
+}
+
+}  // namespace
 
 // --- Counting entry points ------------------------------------------------------------------------
 
@@ -79,21 +131,26 @@
 const platform::Bundle& RatingPrompt::bundle() {
   const auto& platform = services();
   // The main bundle is used when the setting asks for it or when no resource bundle was installed
-  // (a null pointer). Otherwise the resource bundle is used.
+  // (a null pointer). Otherwise the resource bundle is used. This is only the bundle that is asked
+  // first: defaultText turns to the main bundle for each text that the resource bundle lacks.
   if (alwaysUseMainBundle() || platform.resourceBundle == nullptr) return platform.mainBundle;
   return *platform.resourceBundle;
 }
 
 std::string RatingPrompt::applicationName() {
   const platform::Bundle& main = services().mainBundle;
-  // The display name is preferred, then the bundle name. When neither exists, an empty string
+  // The display name is preferred, then the bundle name. A blank name counts as absent, so an
+  // empty display name does not hide a good bundle name. When neither is usable, an empty string
   // becomes the format argument.
-  if (auto name = main.displayName()) return *name;
-  return main.name().value_or(std::string());
+  if (const auto name = usableName(main.displayName())) return *name;
+  return usableName(main.name()).value_or(std::string());
 }
 
 std::string RatingPrompt::defaultText(const char* key, bool formatted) {
-  const std::string text = bundle().localizedString(key, kLocalizationTable);
+  // The search is made for each text on its own, so one gap in the resource bundle does not
+  // discard its other entries. It never goes from the main bundle to the resource bundle, which
+  // keeps alwaysUseMainBundle strict.
+  const std::string text = firstUsableText(bundle(), services().mainBundle, key);
   // Only formatted texts pass through formatWithOneArgument, with the application name as the
   // single argument.
   return formatted ? formatWithOneArgument(text, applicationName()) : text;
@@ -127,7 +184,9 @@
   return std::nullopt;
 }
 
-// A custom text wins whenever it is set, even when it is empty.
+// A custom text wins whenever it is set, even when it is empty. Only the default texts are
+// searched for a usable wording: an empty custom text is the application's own decision, an empty
+// table entry is taken for an unfinished translation.
 std::string RatingPrompt::alertTitle() const {
   if (auto custom = customText(Text::Title)) return *custom;
   // The title, message and rate texts are formatted with the application name; the cancel and
